The StringRegisters test repeats the same read-and-convert steps for each content check and reuses one buffer throughout, so its last check can pass on bytes left by the previous read. Remove the repetition and make each check depend on its own read, keeping the expected contents.

StringRegisters checks register contents three times, and each time it calls strings.Read into the local array text and then builds a std::string from text and the length 8. The length therefore appears twice per check, and the array is declared with 9 elements although no read asks for more than 8 bytes. The repetition hides the part that matters, which is the address and the expected bytes.

The shared array also weakens the last check. After WriteString(0x10, "xy"), text holds "xy\0def\0\0". The rejected write of "12345678" is then followed by another read into the same array, and the expected value is again "xy\0def\0\0". If that Read returned without copying anything, the comparison would still succeed on the old bytes. With a new buffer filled with 0xEE for each read, the same fault would leave eight 0xEE bytes and the check would fail. When Read works, both forms yield "xy\0def\0\0" there and "01234567" for the register at 0.

I put the read into a small function, ReadText, that takes the map, the address and the length and returns the bytes as a std::string. Clearing text before each read would also cure the stale bytes, but it would add another repeated line, and a zero fill could not be told apart from the two NULs that end the expected value. The function sizes the string up front and never looks for a terminator, because the register at 0 has none and the one at 0x10 has a NUL in the middle. I pass &text[0] instead of data(), since a writable data() on std::string needs C++17.

ReadText goes through the checked Read, as the test does today, so access rights and range are still tested on the way, and an exception from Read still leaves the test body. The expected strings, the write that must be a range error and the order of the steps stay the same. No further test is needed, because the three existing comparisons exercise the function.

@@ -73,6 +73,14 @@
     // message is left as it was when nothing throws, so a caller that expects "" must pass a fresh
     // string.
     return Error::kNone;
+}
+
+// The length bytes at address, NULs included, as the checked Read delivers them. Every call starts
+// from a new buffer of 0xEE, so bytes that Read fails to copy show up in the result.
+std::string ReadText(CRegisterMap& map, uint64_t address, size_t length) {
+    std::string text(length, '\xEE');
+    map.Read(address, &text[0], length);
+    return text;
 }
 
 TEST_F(RegisterMapTest, CheckedReads) {
@@ -171,23 +179,19 @@
     // Ten characters into an 8-byte register keep the first eight, with no room left for a
     // terminator.
     strings.DeclareString(0, CRegisterMap::kReadOnly, "0123456789", 8, nullptr);  // cut, no NUL
-    char text[9] = {};
-    strings.Read(0, text, 8);
-    EXPECT_EQ(std::string(text, 8), "01234567");
+    EXPECT_EQ(ReadText(strings, 0, 8), "01234567");
 
     strings.DeclareString(0x10, CRegisterMap::kReadWrite, "abcdef", 8, nullptr);
     // WriteString stores 'x', 'y' and a NUL, 3 bytes, and leaves "def" behind them, as the
     // expected "xy\0def\0\0" shows.
     strings.WriteString(0x10, "xy");
-    strings.Read(0x10, text, 8);
-    EXPECT_EQ(std::string(text, 8), std::string("xy\0def\0\0", 8));
+    EXPECT_EQ(ReadText(strings, 0x10, 8), std::string("xy\0def\0\0", 8));
 
     std::string message;
     // "12345678" plus its NUL needs 9 bytes in an 8-byte register: a range error, with the old
     // contents kept.
     EXPECT_EQ(Classify([&] { strings.WriteString(0x10, "12345678"); }, message), Error::kOutOfRange);
-    strings.Read(0x10, text, 8);
-    EXPECT_EQ(std::string(text, 8), std::string("xy\0def\0\0", 8));
+    EXPECT_EQ(ReadText(strings, 0x10, 8), std::string("xy\0def\0\0", 8));
 }
 
 // Records the calls it gets; can be told to throw or to change the register.
